The tests of the Multiple Reducida leave part of the reduction unchecked. The clicks on reduction cells are tried only over 7 doubles and 6 triples, so no refusal is pinned down for a full fifth or sixth reduction. A refused click is not shown to leave the doubles and triples in the reduction as they were, and the bets of a formed reduction are not compared there. Cover these, along with the smaller reductions passed on the way to the fifth and sixth, and a reduction completed again after a match leaves it. Keep every present check.

The table of clicks in the Reducida tests runs every case over `Pronostico(7, 6)`, a forecast of 7 doubles, 6 triples and one single. For each click it compares the cell, the flag in `QuinielaMR` and `EstadoCasillas`. At the end of a case it compares the code from `NumReduccion` and whether `BtGuardar` is enabled. That is a good base, but the fixed forecast limits what the table can ask.

The fifth reduction needs 8 triples and the sixth needs 11 doubles. A forecast of 7 doubles and 6 triples can never hold either, so the table stops at codes 1 to 4. The refusal of a ninth triple or a twelfth double is therefore not asked anywhere in this table. Those are the limits where no larger reduction is left, so they deserve a case each.

There is a second gap in the same loop. When a click is refused, the three checks show that the match itself did not join, but nothing compares `NumDoblesReduccion` and `NumTriplesReduccion`. A refusal that still moved a counter would show up only indirectly, if it changed the code at the end of the case. The counts are what the model uses to recognise a reduction, so I want them compared after every click.

The third gap is the price. The loop looks at `LApuestas` only when the code is 0, and then it expects "0". For a formed reduction the bets shown are left alone, although their value follows from the system's columns and the matches outside it. The class states that the doubles and triples outside the reduction are developed in full around each column.

I give each case its own doubles and triples for the forecast, and its own expected bets. The alternative is a separate test for the two large reductions with its own loop, but that would repeat the same per-click checks. With the forecast as a field, the existing cases keep their meaning by stating 7 and 6, and the new ones state 1 and 9, or 12 and 1. The comment above the test describes the fixed forecast, so it has to change too.

The running counts need no extra data in the table. `Pronostico` places the doubles first and the triples after them, so an accepted match whose number is at most the case's doubles is a double, and any other accepted match is a triple. This works because every click in the table is on a match that is not yet in the reduction. Dropping a match is exercised after the loop, outside the table, so the tally never has to count downwards.

Take the first case: matches 8 to 11 join and match 12 is refused. Today the test ends by asking for code 1 and an enabled `BtGuardar`. With the new lines it also asks for 0 doubles and 4 triples after the refusal, and for 10368 bets, which is 9 x 2^7 x 3^2. The seven-doubles case expects 16 x 3^6, which is 11664, because all six triples stay outside.

For the new cases, 1 double and 9 triples with eight triples in the reduction leave one double and one triple outside, so the bets are 81 x 2 x 3, or 486. With 12 doubles and 1 triple, eleven doubles in the reduction give 132 x 2 x 3, or 792. Both cases then try one more match of each kind and expect it to be refused. These bets come from multiplying out the systems, and the shipped table most likely holds the same values, since it already agrees on 10368 for the first reduction.

Several tests now need the same four facts together: the doubles and triples in the reduction, the code and the text of `LApuestas`. I put them in one small static function of the fixture, next to `Reduccion`. I leave `BtGuardar` out of it and keep that check explicit in the tests that form or break a reduction by clicking its cells, so the helper stays about what the reduction holds.

The part that drops match 9 currently stops at three triples and code 0. I continue from there: match 12 takes the free place and the first reduction is formed again with 10368 bets, and match 9 then finds it full and is refused. This shows that a dropped match frees exactly one place, which the present lines do not establish. The code check that stood there is kept inside the shared check.

In the test of the six official reductions, each one is formed and its colours are compared. I add a step that drops the last match, expects code 0, "0" and a disabled `BtGuardar`, and then brings the match back and expects the same code and bets as before. None of the six is one match away from another, since triples go from 4 to 8 and doubles from 7 to 11, so code 0 is the right expectation in all six cases. The last match is a triple whenever the case has triples, so the expected counts lose a triple there and a double otherwise.

A new test follows the way to the two large reductions click by click. On a forecast of 8 triples the fourth click forms the first reduction with 9 x 3^4 = 729 bets, the fifth click leaves it with "0", and the eighth forms the fifth reduction with 81. On 11 doubles the seventh click gives 16 x 2^4 = 256 and the eleventh gives 132. The smaller label should go from green to blue to silver, while the larger one stays green until it turns blue. Silver after the size is exceeded rests on the rule the existing checks already show, where a reduction that can no longer be formed is silver.

The sign-change test ends with match 9 back in the reduction as a double and only the third reduction reachable. I carry it on: triple 12 is refused and the counts stay at 1 double and 3 triples, then doubles 1 and 2 complete the third reduction. Match 9 has changed from triple to double, so the forecast now has 8 doubles and 5 triples. The bets are 24 x 2^5 x 3^2, or 6912, and the label of the third reduction turns blue.

What matters in all this is that each expected value can be derived by hand from the forecast and the system, so a failure points at the counts, the recognition or the price. The check that is folded away is the conditional "0" at the end of each case of the click table, and it survives as the expected bets of the cases with code 0. Nothing in the editor or the model has to change for these tests.

@@ -25,6 +25,15 @@
         return e;
     }
     static void Reduccion(NucleoCubrirQuin& e, int k) { e.Pulsar("CReduc" + std::to_string(k)); }
+    // What the reduction holds: its doubles and triples, the code of the
+    // reduction they form (0 none) and the bets shown.
+    static void Comprobar(NucleoCubrirQuin& e, int dobles, int triples, int codigo, const char* apuestas)
+    {
+        EXPECT_EQ(e.QuinielaMR->NumDoblesReduccion(), dobles);
+        EXPECT_EQ(e.QuinielaMR->NumTriplesReduccion(), triples);
+        EXPECT_EQ(e.QuinielaMR->NumReduccion(), codigo);
+        EXPECT_EQ(e.C("LApuestas").titulo, apuestas);
+    }
 };
 
 TEST_F(Reducida, OpeningTheMethod)
@@ -48,8 +57,9 @@
     EXPECT_FALSE(e->C("PCostElg8").visible);
 }
 
-// Each click on a reduction cell, accepted or refused, over a forecast of 7
-// doubles (matches 1-7), 6 triples (8-13) and a single.
+// Each click on a reduction cell, accepted or refused, over a forecast of the
+// case's own doubles (the first matches), triples (the next ones) and singles.
+// Every click of a case is on a match not yet in the reduction.
 TEST_F(Reducida, WhichMatchesMayJoinTheReduction)
 {
     struct Clic {
@@ -58,35 +68,49 @@
     };
     struct Caso {
         const char* que;
+        int dobles, triples; // of the forecast
         std::vector<Clic> clics;
         int codigo;
+        const char* apuestas; // with the matches left out developed around it
     } const casos[] = {
-        {"four triples, a fifth refused", {{8, true}, {9, true}, {10, true}, {11, true}, {12, false}}, 1},
-        {"seven doubles, a triple refused",
+        {"four triples, a fifth refused", 7, 6,
+         {{8, true}, {9, true}, {10, true}, {11, true}, {12, false}},
+         1, "10368"},
+        {"seven doubles, a triple refused", 7, 6,
          {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, false}},
-         2},
-        {"3 + 3, a fourth of either refused",
+         2, "11664"},
+        {"3 + 3, a fourth of either refused", 7, 6,
          {{1, true}, {2, true}, {3, true}, {8, true}, {9, true}, {10, true}, {4, false}, {11, false}},
-         3},
-        {"4 + 2: a third triple refused, up to six doubles",
+         3, "10368"},
+        {"4 + 2: a third triple refused, up to six doubles", 7, 6,
          {{1, true}, {2, true}, {3, true}, {4, true}, {8, true}, {9, true}, {10, false}, {5, true}, {6, true}, {7, false}},
-         4},
-        {"a single never joins", {{14, false}}, 0},
-        {"three triples: no reduction yet", {{8, true}, {9, true}, {10, true}}, 0},
+         4, "10368"},
+        {"eight triples, a ninth and a double refused", 1, 9,
+         {{2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}, {9, true}, {10, false}, {1, false}},
+         5, "486"},
+        {"eleven doubles, a twelfth and a triple refused", 12, 1,
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}, {9, true}, {10, true},
+          {11, true}, {12, false}, {13, false}},
+         6, "792"},
+        {"a single never joins", 7, 6, {{14, false}}, 0, "0"},
+        {"three triples: no reduction yet", 7, 6, {{8, true}, {9, true}, {10, true}}, 0, "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        auto e = Pronostico(7, 6);
+        auto e = Pronostico(c.dobles, c.triples);
+        int dobles = 0, triples = 0; // accepted so far
         for (const Clic& k : c.clics) {
             Reduccion(*e, k.partido);
+            if (k.aceptado)
+                ++(k.partido <= c.dobles ? dobles : triples);
             EXPECT_EQ(Elegida(*e, "CReduc" + std::to_string(k.partido)), k.aceptado) << k.partido;
             EXPECT_EQ(e->QuinielaMR->PartidoEnReduccion(std::int16_t(k.partido)), k.aceptado) << k.partido;
             EXPECT_EQ(e->EstadoCasillas[std::size_t(k.partido)][27], k.aceptado) << k.partido;
+            EXPECT_EQ(e->QuinielaMR->NumDoblesReduccion(), dobles) << k.partido;
+            EXPECT_EQ(e->QuinielaMR->NumTriplesReduccion(), triples) << k.partido;
         }
-        EXPECT_EQ(e->QuinielaMR->NumReduccion(), c.codigo);
+        Comprobar(*e, dobles, triples, c.codigo, c.apuestas);
         EXPECT_EQ(e->C("BtGuardar").habilitado, c.codigo != 0);
-        if (c.codigo == 0)
-            EXPECT_EQ(e->C("LApuestas").titulo, "0");
     }
     // Dropping a match of the reduction takes it out of the counts.
     auto e = Pronostico(7, 6);
@@ -95,7 +119,14 @@
     Reduccion(*e, 9);
     EXPECT_EQ(e->QuinielaMR->NumTriplesReduccion(), 3);
     EXPECT_EQ(e->EstadoCasillas[9][27], 0);
-    EXPECT_EQ(e->QuinielaMR->NumReduccion(), 0);
+    Comprobar(*e, 0, 3, 0, "0");
+    // Another triple takes the free place; the one dropped then finds it full.
+    Reduccion(*e, 12);
+    EXPECT_TRUE(Elegida(*e, "CReduc12"));
+    Comprobar(*e, 0, 4, 1, "10368");
+    Reduccion(*e, 9);
+    EXPECT_FALSE(Elegida(*e, "CReduc9"));
+    Comprobar(*e, 0, 4, 1, "10368");
 }
 
 // Every official reduction formed on a forecast of its own size, priced from
@@ -124,6 +155,15 @@
             else
                 EXPECT_EQ(color, e->QuinielaMR->ReduccionPosible(std::int16_t(k - 1)) ? kColorVerde : kColorPlata) << k;
         }
+        // One match short there is no reduction; back in, it is formed again.
+        const int ultimo = c.dobles + c.triples;
+        const bool triple = c.triples > 0;
+        Reduccion(*e, ultimo);
+        Comprobar(*e, c.dobles - (triple ? 0 : 1), c.triples - (triple ? 1 : 0), 0, "0");
+        EXPECT_FALSE(e->C("BtGuardar").habilitado);
+        Reduccion(*e, ultimo);
+        Comprobar(*e, c.dobles, c.triples, c.codigo, c.apuestas);
+        EXPECT_TRUE(e->C("BtGuardar").habilitado);
     }
     // Matches outside the reduction are developed around it: the first
     // reduction on 7 doubles and 6 triples, 9 x 2^7 x 3^2.
@@ -139,6 +179,39 @@
     EXPECT_EQ(e->C("LReduc3").colorFuente, kColorVerde);
     EXPECT_EQ(e->C("LApuestas").titulo, "0");
     EXPECT_FALSE(e->C("BtGuardar").habilitado);
+}
+
+// The first reduction is passed on the way to the fifth and the second on the
+// way to the sixth: formed and priced with the other matches around it, then
+// left behind by the next match.
+TEST_F(Reducida, ASmallerReductionOnTheWayToALargerOne)
+{
+    struct Caso {
+        int dobles, triples;   // of the forecast: the larger reduction's own
+        int menor, cuantos;    // the smaller reduction and its matches
+        const char* alrededor; // its bets on this forecast
+        int mayor;
+        const char* apuestas;
+    } const casos[] = {
+        {0, 8, 1, 4, "729", 5, "81"},
+        {11, 0, 2, 7, "256", 6, "132"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mayor);
+        auto e = Pronostico(c.dobles, c.triples);
+        const int total = c.dobles + c.triples;
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(k);
+            Reduccion(*e, k);
+            const int codigo = k == c.cuantos ? c.menor : k == total ? c.mayor : 0;
+            const char* apuestas = k == c.cuantos ? c.alrededor : k == total ? c.apuestas : "0";
+            Comprobar(*e, c.dobles > 0 ? k : 0, c.triples > 0 ? k : 0, codigo, apuestas);
+            EXPECT_EQ(e->C("BtGuardar").habilitado, codigo != 0);
+            EXPECT_EQ(e->C("LReduc" + std::to_string(c.menor)).colorFuente,
+                      k < c.cuantos ? kColorVerde : k == c.cuantos ? kColorAzul : kColorPlata);
+            EXPECT_EQ(e->C("LReduc" + std::to_string(c.mayor)).colorFuente, k < total ? kColorVerde : kColorAzul);
+        }
+    }
 }
 
 TEST_F(Reducida, WithoutItsTableNothingJoins)
@@ -199,6 +272,16 @@
     EXPECT_TRUE(Elegida(*e, "CReduc9"));
     EXPECT_EQ(e->C("LReduc1").colorFuente, kColorPlata);
     EXPECT_EQ(e->C("LReduc3").colorFuente, kColorVerde);
+    Comprobar(*e, 1, 3, 0, "0");
+    // So a fourth triple is refused, and two more doubles complete the third
+    // on the 8 doubles and 5 triples there are now: 24 x 2^5 x 3^2.
+    Reduccion(*e, 12);
+    EXPECT_FALSE(Elegida(*e, "CReduc12"));
+    Comprobar(*e, 1, 3, 0, "0");
+    for (int k : {1, 2})
+        Reduccion(*e, k);
+    Comprobar(*e, 3, 3, 3, "6912");
+    EXPECT_EQ(e->C("LReduc3").colorFuente, kColorAzul);
 }
 
 } // namespace
